The edit window tests barely look at a second edit of the same component. One case opens the edit again after Escape, but it checks only that the window exists and that Tab sets the next byte. An edit that came back with a stale starting text, or at the component's earlier place, would pass. Please cover reopening after Return and after Escape: the starting text and its selection, the position once the component has moved, what Escape restores, and both texts in the notification. Users edit the same value repeatedly, and undo relies on those texts.

The Float case is the place where a component's edit is opened a second time. After Escape it calls BeginValueEdit again, asserts that the window is created, and presses Tab. At the end it checks that there are two notifications, that the first has newText "1.5", and that the second has next equal to 1. Nothing there asks which text the second edit started from, or what texts Tab reported.

That matters because a value component keeps its start text and edit rectangle from one edit to the next. A mistake in refreshing either of them can only show on a second opening. The schematic window also records its undo step from the notification, so a wrong oldText would become a wrong undo, even if the value on screen looked right.

A concrete failure shows the gap. Suppose the second Float edit started from the typed "9" instead of the restored "1.5". Under the present lines the window is still created, there are still two notifications, the first still says "1.5" and the second still has next at 1, so the case passes. With the new lines GetEditStartText answers "9" where "1.5" is expected, and the selection ends at 1 instead of 3, so it fails in two places.

I want a separate Int case for the longer sequence, because it can use texts that differ at each step. It starts from "7", types "42" and presses Return. The next edit must start from "42". Typing "5" there makes the value 5, and Escape must bring back 42. If the component held on to the very first start text, Escape would give 7, and a case with only one edit before Escape cannot tell those two results apart. A third edit then types "8" and ends with Tab, which must report "42" as the old text and "8" as the new one.

The same case moves the component between edits. The opening test already expects corners 73, 73, 143, 87 for a component at 10, 10. Setting m_x to 15 shifts it by five grid units, which is 40 pixels at the fixture's zoom of 8, so the expected corners become 113, 73, 183, 87. A rectangle left over from the first edit would still have 73 on the left. I change only the x position, because that keeps the expected numbers a plain translation of ones already pinned down and needs no new assumption about the view origin or the field's width.

The checks on a freshly opened edit are the same every time: the window exists, it has the focus, it starts from the expected text, and the whole text is selected. The opening test spells out the focus and selection parts inline. I prefer to move them into a fixture helper and have the opening test use it too, rather than copy them for each reopening. The end of the selection is then derived from the text's length, which for "7" is still 1. The opening test also gains a check of the start text.

The corners stay outside that helper. The Float case never sets a position, so I have no established rectangle to expect there, and a mandatory argument would force me to guess one. A small function that turns the window rectangle into an array is enough for the two places that do compare corners. Since the fixture now names std::array in its own signatures, I include the standard header directly, along with those for std::size_t and std::string.

Notifications get a similar helper, which takes the expected count, both texts and next. Checking the count right after each ending is stricter than counting once at the end: in the Float case, an Escape that sent two notifications followed by a Tab that sent none would satisfy the present total of 2. The helper also checks that click stays 0, since none of these endings comes from the mouse. The two checks that the Float case makes on individual records are still made, now at the moment each record arrives.

There are two things I deliberately do not assert. The number of pushes after Escape depends on how the old text is applied again, and no existing check settles it, so I only check that reopening leaves the count at the 2 that "42" produced. I also do not assert that no edit is open after Tab, because Tab takes part in navigation between editable components and the window's reaction there would have to be checked separately. For that reason Tab comes last in both sequences.

The second edit must also fetch its window through GetEditWindow again. Whether the component reuses the object or makes a new one is its own affair, so a pointer saved from the first edit should not be relied on. The comment at the top of the test describes a single opening, so it gets a sentence about opening again. Nothing outside the tests needs to change, because this is behaviour I expect the components to have already.

@@ -1,5 +1,6 @@
 // The value components' in-place edit window in a schematic window: it opens over the edit field with the value
 // text selected, every keystroke applies and pushes the value, and each way of ending sends one notification.
+// Opened again, it starts from the text the last edit left, at the place the component has by then.
 #include "components/data/CKVEdit.h"
 #include "components/data/ValueComponents.h"
 #include "editor/CSchematicWnd.h"
@@ -9,6 +10,10 @@
 #include "support/EditNotifyRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 // Last: Xlib's macros would clash with the names above.
 #include <X11/keysym.h>
 
@@ -49,6 +54,36 @@
             Key(static_cast<unsigned char>(c), std::string(1, c));
     }
 
+    // Left, top, right and bottom in the schematic window's pixels.
+    static std::array<int, 4> Corners(const CKVEdit& edit)
+    {
+        const RECT rect = edit.GetWindowRectInParent();
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The state right after opening: the edit has the keys and starts from the text, all of it
+    // selected.
+    void ExpectOpenOnText(const CDataValueBase& value, const std::string& text)
+    {
+        CKVEdit* edit = value.GetEditWindow();
+        ASSERT_TRUE(edit && edit->IsCreated());
+        EXPECT_EQ(System().GetFocus(), edit);
+        EXPECT_EQ(value.GetEditStartText(), text);
+        int start = -1, end = -1;
+        edit->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int>(text.size()));
+    }
+    // The count includes the notification checked, so an ending that sends none or two fails here.
+    void ExpectLastNotification(std::size_t count, const std::string& oldText, const std::string& newText, int next)
+    {
+        ASSERT_EQ(m_recorder.m_notifications.size(), count);
+        const CValueEditNotify& record = m_recorder.m_notifications.back().record;
+        EXPECT_EQ(record.oldText, oldText);
+        EXPECT_EQ(record.newText, newText);
+        EXPECT_EQ(record.next, next);
+        EXPECT_EQ(record.click, 0);
+    }
+
     // Members are destroyed in reverse order, so the session outlives the recorder, the window and
     // the schematic.
     HeadlessSession m_session;
@@ -69,15 +104,9 @@
     ASSERT_TRUE(edit && edit->IsCreated());
     EXPECT_EQ(edit->GetParent(), &m_window);
     EXPECT_EQ(edit->GetDlgCtrlID(), 1);
-    const RECT rect = edit->GetWindowRectInParent();
     // These are corners, not sizes: the window is 143 - 73 = 70 wide and 87 - 73 = 14 high.
-    EXPECT_EQ((std::array<int, 4>{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::array<int, 4>{73, 73, 143, 87}));
-    EXPECT_EQ(System().GetFocus(), edit);
-    int start = -1, end = -1;
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(Corners(*edit), (std::array<int, 4>{73, 73, 143, 87}));
+    ExpectOpenOnText(value, "7");
     // Opening the edit and selecting its text must not count as a change.
     EXPECT_EQ(DataSchematic::Fires(sink, 0), 0);
 
@@ -102,6 +131,42 @@
     EXPECT_EQ(System().GetFocus(), &m_window);
 }
 
+TEST_F(CKVEditTest, ReopensFromTheLastEditsTextAtTheMovedPlace)
+{
+    auto& value = m_schematic.Make<CInstInt>(29);
+    value.m_x = 10;
+    value.m_y = 10;
+    value.SetEditText("7");
+    TestComponent& sink = m_schematic.Sink(value);
+    value.BeginValueEdit();
+    Type("42");
+    Key(XK_Return, "\r");
+    ExpectLastNotification(1, "7", "42", 0);
+
+    // Five grid units at zoom 8 move the window 40 pixels to the right of where it first opened.
+    value.m_x = 15;
+    value.BeginValueEdit();
+    ASSERT_TRUE(value.GetEditWindow()->IsCreated());
+    EXPECT_EQ(Corners(*value.GetEditWindow()), (std::array<int, 4>{113, 73, 183, 87}));
+    ExpectOpenOnText(value, "42");
+    // Still the two pushes of "42": opening again is no change either.
+    EXPECT_EQ(DataSchematic::Fires(sink, 0), 2);
+
+    // Escape goes back to the start of this edit, not to the "7" of the first one.
+    Type("5");
+    EXPECT_EQ(value.GetValue(), 5);
+    Key(XK_Escape, "\x1b");
+    EXPECT_EQ(value.GetValue(), 42);
+    ExpectLastNotification(2, "42", "42", 0);
+
+    value.BeginValueEdit();
+    ExpectOpenOnText(value, "42");
+    Type("8");
+    Key(XK_Tab, "\t");
+    EXPECT_EQ(value.GetValue(), 8);
+    ExpectLastNotification(3, "42", "8", 1);
+}
+
 TEST_F(CKVEditTest, EscapeAppliesTheStartingTextAgainAndTabSetsTheNextByte)
 {
     auto& value = m_schematic.Make<CInstFloat>(11);
@@ -113,15 +178,16 @@
     // close the window.
     Key(XK_Escape, "\x1b");
     EXPECT_FLOAT_EQ(value.GetValue(), 1.5f);
+    EXPECT_FALSE(value.IsEditOpen());
+    ExpectLastNotification(1, "1.5", "1.5", 0);
 
     value.BeginValueEdit();
     ASSERT_TRUE(value.GetEditWindow()->IsCreated());
+    // The next edit starts from the text Escape brought back, not from the typed "9".
+    ExpectOpenOnText(value, "1.5");
     Key(XK_Tab, "\t");
-    // One notification comes from Escape and one from Tab. Only the second is checked for next
-    // being 1, where Return left it at 0.
-    ASSERT_EQ(m_recorder.m_notifications.size(), 2u);
-    EXPECT_EQ(m_recorder.m_notifications[0].record.newText, "1.5");
-    EXPECT_EQ(m_recorder.m_notifications[1].record.next, 1);
+    // One notification comes from Escape and one from Tab. Only Tab sets next to 1.
+    ExpectLastNotification(2, "1.5", "1.5", 1);
 }
 
 } // namespace
